Lexing a DURV line costs far more than it should for each word. Every word is compared with the keyword table entry by entry, each comparison builds a temporary String, and a name that is no keyword pays for the whole table. Words and numbers are also gathered one character at a time, and each digit of a number goes through a library search. Every source line passes through here, so please make classifying words and numbers cheap. Tokens, columns, keyword matching under either case-sensitivity setting, and errors must stay as they are.

The expensive part is the keyword loop in AddWord. For every entry of Keywords it evaluates String(keyword.word.Text()).Compare(text.c_str()), so it constructs and destroys a String each time. A String is not a light object here: its body comes from the small-block pool and its text block from the general allocator. A word that matches late in the table pays for every entry before it, and a word that matches nothing pays for all of them.

That last case is probably the common one, because most words in a program are variable and intrinsic names rather than keywords. The loop must run to its end before the intrinsic lookup even starts. All of that work only establishes that a name like velocity is not a keyword.

There are two smaller costs on the same path. DurvLexLine appends each character of a word or number to pending, although those characters stand next to each other in the line and start already records the first column. AddNumber then calls std::strchr for every character, including plain digits, which a range test settles without a call.

The obvious shortcut is to compare keyword.word.Text() with the word directly and drop String. That would be wrong, because String::Compare folds letters to upper case unless CaseSensitive is set, and a plain byte comparison would stop recognising "SHARE" when folding is on. I could write my own folding comparison, but then the case rule would live in two places. I prefer to let String::Compare keep the final say and make sure it is rarely asked.

Two facts allow a cheap filter. Words that compare equal have the same length, folded or not, and they have the same first letter apart from its case. So I chain the entries of Keywords by first letter and store each length beside its entry. Find walks one chain, skips entries of another length, and only then looks at the characters.

For the slot I take the low five bits of the first character. In ASCII the two cases of a letter differ only in a higher bit, so 'v' and 'V' both give 22. The result always lies between 0 and 31, which fits the 32 heads, even for a negative char. Some punctuation may share a slot with a letter, but that only costs a comparison that fails.

When the length fits, Find first tests whether the characters are identical. Identical text is equal under either case rule, so a keyword typed as it stands in the table matches without a String of its own. Only a candidate of the same length whose characters differ goes on to String::Compare, which reads CaseSensitive at that moment. A change of the switch between two lines therefore still takes effect, which it would not if I had folded anything into the index when it is built.

Matching order matters, because the table promises that the first equal word wins. The constructor runs from the last entry to the first and puts each at the head of its chain, so every chain ends up in table order. The index is a namespace-scope object defined right after Keywords in the same file, so the table is already constructed when the index reads it. A null pointer ends each chain, so an index that is still zero-initialised simply finds nothing.

For gathering, finish now takes the column where the word or number stops and copies the columns from start up to it with a single assign. This is sound because in Number and Word mode every character that was appended directly followed the one before it; nothing was skipped or translated. Quoted text is different, since an escape turns two characters into one, so it keeps filling pending itself.

The column passed in must be right at every call. At a quote, an operator or a blank it is i, the first column that does not belong to the word or number. After the loop it is extent, so something that runs up to the end or to a comment keeps its last character. The sign in an exponent needs no special care: the condition that keeps Number mode going past it stays, and the copy includes the sign because it lies inside the range.

Take "velocity=2e-3". Today the eight letters are appended one by one, and at the equals sign in column 8 AddWord builds a String for every entry, since velocity is no keyword. With the index, vis_plot_item is passed over because its length is 13 and not 8. The entry vis_item does have 8 characters, so it costs one String, whose Compare is not 0. The word then goes on to the intrinsic lookup as it does today.

The rest of that line shows the number side. The number starts at column 9, the minus in column 11 follows an e and is kept, and the final finish receives 13, so four characters are copied. In AddNumber the 2 and the 3 pass on the range test, and only the e and the minus reach std::strchr, now against ".e+-". The token is the float 0.002 at column 9, exactly as before. A text like "3x" is still refused with error 2 at the column where it starts, because the x is neither a digit nor in that set.

Nothing changes for callers. DurvTokenList::Lex goes through DurvLexLine, whose signature and return values stay, and the compiler gets the same ids in payload.i. AddWord still adds its token before classifying it, so a throw from the lookup still finds the token in the list. The header comment describes gathering the characters in one pending string, so it has to be reworded along with the code.

A test should pin the results rather than the speed. I would lex "vis_item" and "VIS_ITEM" with CaseSensitive at 0 and expect KwVisItem for both, then set it to 1 and expect the upper-case form no longer to be a keyword. "shares" and "velocity" guard the length filter and the character check. "velocity=2e-3", a word directly before a quote, and a number directly before a semicolon check the end columns.

@@ -1,9 +1,9 @@
 /*
  * Turns one source line into a linked list of DurvToken, each carrying its column and a value:
  * operator, number, text, keyword, intrinsic or symbol. DurvLexLine first has LineExtent cut off
- * the comment and check the quotes, then walks the columns, gathering the characters of a word or
- * number in one pending string. AddNumber and AddWord classify that string once a delimiter or the
- * end of the line is reached. Tokens are appended through a TokenSink, which writes straight into
+ * the comment and check the quotes, then walks the columns, noting where a word or number starts.
+ * Once a delimiter or the end of the line is reached, its columns are copied in one piece, and
+ * AddNumber or AddWord classifies them. Tokens are appended through a TokenSink, straight into
  * the caller's list, so a failure midway can still free everything made so far.
  */
 #include "durv/language/DurvLexer.h"
@@ -69,6 +69,54 @@
     {{"vis_item", KeywordCategory}, KwVisItem},
 };
 
+// The entries of Keywords chained by first letter, each with its length, so that a word is compared
+// only with the few entries it can equal. Defined after the table, which is thus ready for it.
+class KeywordIndex {
+public:
+    KeywordIndex() {
+        // From the last entry to the first, so that every chain keeps the table's matching order.
+        for (int i = Count - 1; i >= 0; --i) {
+            const char *word = Keywords[i].word.Text();
+            const Link *&head = heads[Slot(word[0])];
+            links[i] = {&Keywords[i], std::strlen(word), head};
+            head = &links[i];
+        }
+    }
+    KeywordIndex(const KeywordIndex &) = delete;
+    KeywordIndex &operator=(const KeywordIndex &) = delete;
+
+    // The first entry equal to the word, null when it is no keyword.
+    const KeywordEntry *Find(const std::string &text) const {
+        for (const Link *link = heads[Slot(text[0])]; link; link = link->next) {
+            if (link->length != text.size())
+                continue;
+            // Identical characters are equal under either case rule. Others are left to String,
+            // which folds them or not as CaseSensitive stands now.
+            const char *word = link->entry->word.Text();
+            if (text == word || String(word).Compare(text.c_str()) == 0)
+                return link->entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int Count = int(sizeof(Keywords) / sizeof(Keywords[0]));
+
+    struct Link {
+        const KeywordEntry *entry;
+        std::size_t length;
+        const Link *next;
+    };
+
+    // The low five bits are the same for both cases of a letter.
+    static int Slot(char c) { return c & 31; }
+
+    Link links[Count];
+    const Link *heads[32] = {};
+};
+
+const KeywordIndex KeywordsByLetter;
+
 // Returns 0 for a character that is no operator, and the lexer tests the result as a flag, so no
 // Op code used here may be 0. The three bracket shapes share their codes: "(a]" lexes as OpOpen, a
 // word, OpClose.
@@ -151,10 +199,12 @@
 void AddNumber(TokenSink &sink, const std::string &text, int32_t position) {
     bool allDigits = true;
     for (char c : text) {
-        // Number mode gathers letters too, so "3x" arrives here whole and is refused at the x.
-        if (!std::strchr("0123456789.e+-", c))
+        if (c >= '0' && c <= '9')
+            continue;
+        // Number mode takes in letters too, so "3x" arrives here whole and is refused at the x.
+        if (!std::strchr(".e+-", c))
             DurvError(2, position);
-        allDigits = allDigits && c >= '0' && c <= '9';
+        allDigits = false;
     }
     if (!allDigits) {
         // One whole number that a double holds: "1e", "." and "1e400" have a bad format.
@@ -184,12 +234,10 @@
 // either.
 void AddWord(TokenSink &sink, const std::string &text, int32_t position) {
     DurvToken *token = sink.Add(position);
-    for (const KeywordEntry &keyword : Keywords) {
-        if (String(keyword.word.Text()).Compare(text.c_str()) == 0) {
-            token->value.type = DurvValue::TypeKeyword;
-            token->value.payload.i = keyword.id;
-            return;
-        }
+    if (const KeywordEntry *keyword = KeywordsByLetter.Find(text)) {
+        token->value.type = DurvValue::TypeKeyword;
+        token->value.payload.i = keyword->id;
+        return;
     }
     IntrinsicRequest lookup;
     lookup.operation = IntrinsicRequest::Lookup;
@@ -257,13 +305,18 @@
         // True only while the character just read was a lone > or <, so ">=" merges but "> ="
         // stays two tokens.
         bool pairable = false;
-        auto finish = [&] {
-            if (mode == Number)
-                AddNumber(sink, pending, start);
-            else if (mode == Word)
-                AddWord(sink, pending, start);
+        // Ends a word or number that stops before column `end`. Its characters stand together in
+        // the line, so they are copied at once; only a text, with its escapes, is gathered singly.
+        auto finish = [&](int end) {
+            if (mode == Number || mode == Word) {
+                pending.assign(line + start, std::size_t(end - start));
+                if (mode == Number)
+                    AddNumber(sink, pending, start);
+                else
+                    AddWord(sink, pending, start);
+                pending.clear();
+            }
             mode = None;
-            pending.clear();
         };
         for (int i = 0; i < extent; ++i) {
             const char c = line[i];
@@ -283,7 +336,7 @@
                 continue;
             }
             if (c == '\'') {
-                finish();
+                finish(i);
                 mode = Text;
                 start = i + 1;
                 pairable = false;
@@ -293,20 +346,16 @@
             // A sign directly after an e belongs to the exponent: "2e-3" is one number, while
             // "2-3" ends the number at the minus, which then becomes a token below.
             if (mode == Number && op && !((c == '+' || c == '-') && i > 0 && line[i - 1] == 'e')) {
-                finish();
+                finish(i);
             } else if (mode == Number) {
                 if (IsBlank(c))
-                    finish();
-                else
-                    pending += c;
+                    finish(i);
                 pairable = false;
                 continue;
             } else if (mode == Word) {
-                if (!op && !IsBlank(c)) {
-                    pending += c;
+                if (!op && !IsBlank(c))
                     continue;
-                }
-                finish();
+                finish(i);
             }
             if (op) {
                 DurvToken *previous = sink.Last();
@@ -328,18 +377,16 @@
             if ((c >= '0' && c <= '9') || c == '.') {
                 mode = Number;
                 start = i;
-                pending = c;
             } else if (c >= 'A' && c <= 'z') {
                 // This range includes the underscore; the brackets and ^ that also lie in it were
                 // taken as operators above. A character that starts no token is passed over.
                 mode = Word;
                 start = i;
-                pending = c;
             }
         }
         // Emits a word or number that runs up to the end; a text can't be pending, as LineExtent
         // has already reported an open quote.
-        finish();
+        finish(extent);
     } catch (...) {
         FreeTokens(*first);
         *first = nullptr;
